The start settings tests leave gaps on the way from a display mode in MD.ini to the mode that is opened. No test checks that an MD.ini mode wider than 1280 is passed over when the display does offer it, and nothing calls `OffersDisplayMode`, `ParseIniMode` or `LeadingNumber` directly, so a fault there would surface only as a wrong final choice. Please cover these three functions with their edge values, the width limit, further MD.ini mode lists, and the route from ini text to chosen mode. The existing checks must stay, and the program must not change.

The display mode that opens at the start is the end of a chain. The text of MD.ini is split into keys, a value such as "1024x768x16x0:0" becomes a `DisplayModeRecord`, the record is compared with what the display offers, and `ChooseDisplayMode` picks one. The functions for the middle steps, `ParseIniMode`, `LeadingNumber` and `OffersDisplayMode`, are declared for use by other code, and each has a stated contract. I want those contracts checked where they are made and not only through the final choice.

The clearest hole is the width limit. `ChooseDisplayMode` is documented to take a mode of MD.ini only from 1024 to 1280 wide. The list `offered` in `ChoosesTheDisplayMode` holds 800x600, 1024x768 and 1280x1024, so its widest size is exactly the limit. Any wider MD.ini mode is rejected in that test because the display lacks it, and the limit itself is never the deciding reason.

An example shows this. Take an MD.ini list of 1600x1200 at 32 bits followed by 1280x1024 at 32 bits. Against the present `offered`, the answer is 1280x1024 whether or not the width limit works, since 1600x1200 is not offered. Against a display that also offers 1600x1200, a chooser without the limit would return 1600x1200, while the documented one returns 1280x1024 with its refresh rate of 60. Only the second setup tells the two apart, so I add a list called `wide` that includes 1600x1200.

With `wide` in place I also check the case where 1600x1200 is the only entry. Then nothing in the list serves, and the result has to be the default of 1024x768 at 16 bits. The limit belongs to MD.ini's list and not to the command line: `--mode` is taken when it is given. I therefore set `o.mode` to 1600x1200 and expect that same mode back, so that nobody later applies the limit in the wrong place.

The ini reader does not judge modes, so the chooser has to cope with odd records. A mode of zeros and a 1024x768 mode with depth 0 are both passed over, the first for its size and the second because no display mode has depth 0. I put both in front of a usable 1280x1024 at 16 bits and expect that third entry. The second record matters most, because its size alone would look acceptable.

For `OffersDisplayMode` the rule is that size and depth must match and the refresh rate does not count. The typical mistake is to compare the parts separately. With 800x600 and 1024x768 offered, a question for 800x768 finds its width in one record and its height in another, and the answer must still be false. The same holds for the depth: if 1024x768 exists only at 16 bits and 1280x1024 only at 32, then 1024x768 at 32 bits is not offered.

The positive rows of that table cover a refresh rate of 0 and one of 75 against a display at 60 Hz, and also 800x600. That last size is too small for the game, but the function only answers what the display has. Keeping this row makes it clear that the minimum size is the chooser's business. An empty list has to answer false for any mode.

For `ParseIniMode` I shorten one value field by field. "1280x1024x32x75:3" gives all four numbers, and "1280x1024" gives 1280, 1024 and zeros for depth and refresh, with `valid` at 1 in each case. The number after the colon never shows in the record. The row "abc" yields zeros, which is the record the chooser then has to skip. I leave out values with a broken field in the middle, because the contract speaks of missing fields and I do not want to fix behaviour that it does not promise.

`LeadingNumber` is worth a table because its limits are easy to get wrong by one. 2147483647 fits and 2147483648 must stop at `INT32_MAX`; on the other side -2147483648 fits and -2147483649 must stop at `INT32_MIN`. The other rows cover an optional plus sign, leading zeros that do not mean octal, "0x10" that reads as 0, and a sign without digits. I do not add a text with a leading blank, since the ini reader trims values and the contract of the bare function does not mention blanks.

Each of those texts also goes through `IniFile::GetInt` with a fallback of 5. The fallback is only for a missing key, so "n=abc" must give 0 and not 5. None of the expected numbers in the table is 5, so a wrongly used fallback would be noticed in any row.

The existing table of ini texts is the right place for questions about which keys are read, so I extend it instead of writing a separate test. If only `0:Mode1` is given, reading stops at number 0 and the list is empty although the device is found. If `0:Mode0` stands twice, the first one counts. Section and key names in another case are still found. Beside the rows for `TextureStages` 1 and 2, a row for 0 checks that the limit is set for a value below 2 and not just for 1.

Finally I want one test that joins reading and choosing, because the other tests hand records to the chooser by hand. It reads a text with `ReadIniConfig` and gives the settings to `ChooseDisplayMode`. One row lists garbage, a mode without depth, one too small, one too wide and then "1280x1024x32", and expects that last one with refresh 0. Another puts a gap before the only usable mode and expects 1024x768 at 16 bits. A third names a device that the engine does not offer, so its modes must not count.

I considered testing everything through that joined route, which would need fewer tests. A failure there would not say which step broke, though, and the swapped or mixed sizes would be clumsy to express in ini text. Small tables for the steps and a short one for the whole chain give better failure traces, and they follow the table style with a `SCOPED_TRACE` per row or, for `ParseIniMode`, the row's value in the failure message.

Little else has to change. The tests now call `LeadingNumber` directly, so I include `app/ini_file.h` by name even though `app/start_config.h` already brings it in. The comment at the top gets a sentence about the new tables. The last `--mode` check in `ChoosesTheDisplayMode` now runs while the MD.ini list holds a usable mode, which makes it slightly stronger, because `--mode` then has a real rival. All expectations rest on the declared contracts, so the program itself needs no change.

@@ -4,9 +4,12 @@
  * plain values and compare the resulting records, largely by tables whose row name is put into the
  * failure trace. The display mode tests join the sources: --mode comes first, then the mode saved
  * earlier, then the first usable one of MD.ini, and 1024x768 at 16 bits when none of these serves.
+ * The steps on the way there, reading a number, reading a mode and asking whether the display offers
+ * it, have tables of their own, and one more follows the modes from the ini text to the choice.
  * Refusals are checked along with their texts, since the player gets to read them.
  */
 #include "app/command_line.h"
+#include "app/ini_file.h"
 #include "app/start_config.h"
 #include "app/xdg_folders.h"
 
@@ -346,6 +349,37 @@
     return modes;
 }
 
+struct OffersCase {
+    const char* name;
+    std::vector<DisplayModeRecord> offered;
+    DisplayModeRecord mode;
+    bool expected;
+};
+
+TEST(ShellOptions, TableOfOfferedModes) {
+    const std::vector<DisplayModeRecord> both = Offered({{800, 600}, {1024, 768}});
+    // Each size at one depth only, so that a depth can be right for the wrong size.
+    const std::vector<DisplayModeRecord> split = {{1024, 768, 16, 60, 1}, {1280, 1024, 32, 60, 1}};
+    // Width, height and depth must meet in one record of the list; the refresh rate is not asked
+    // for, and neither is the smallest size the game opens.
+    const OffersCase cases[] = {
+        {"the same record", both, {1024, 768, 16, 60, 1}, true},
+        {"the other depth", both, {1024, 768, 32, 60, 1}, true},
+        {"no refresh rate", both, {1024, 768, 16, 0, 1}, true},
+        {"another refresh rate", both, {1024, 768, 16, 75, 1}, true},
+        {"a size too small for the game", both, {800, 600, 16, 60, 1}, true},
+        {"a depth not in the list", both, {1024, 768, 24, 60, 1}, false},
+        {"the width of one size, the height of another", both, {800, 768, 16, 60, 1}, false},
+        {"width and height swapped", both, {768, 1024, 16, 60, 1}, false},
+        {"a depth of another size", split, {1024, 768, 32, 60, 1}, false},
+        {"an empty list", {}, {1024, 768, 16, 60, 1}, false},
+    };
+    for (const OffersCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OffersDisplayMode(c.offered, c.mode), c.expected);
+    }
+}
+
 TEST(ShellOptions, ChoosesTheDisplayMode) {
     const std::vector<DisplayModeRecord> offered = Offered({{800, 600}, {1024, 768}, {1280, 1024}});
     ShellOptions o;
@@ -365,6 +399,18 @@
     // depth of the rejected entry is not carried over.
     s.modes = {{1280, 800, 32, 0, 1}};
     EXPECT_EQ(ChooseDisplayMode(o, s, std::nullopt, offered), (DisplayModeRecord{1024, 768, 16, 0, 1}));
+    // MD.ini's modes count only up to a width of 1280, even where the display offers a wider one.
+    const std::vector<DisplayModeRecord> wide = Offered({{1024, 768}, {1280, 1024}, {1600, 1200}});
+    s.modes = {{1600, 1200, 32, 60, 1}, {1280, 1024, 32, 60, 1}};
+    EXPECT_EQ(ChooseDisplayMode(o, s, std::nullopt, wide), (DisplayModeRecord{1280, 1024, 32, 60, 1}));
+    s.modes = {{1600, 1200, 32, 60, 1}};
+    EXPECT_EQ(ChooseDisplayMode(o, s, std::nullopt, wide), (DisplayModeRecord{1024, 768, 16, 0, 1}));
+    // A mode of zeros and one without a depth, as the reader may leave them, are passed over.
+    s.modes = {{0, 0, 0, 0, 1}, {1024, 768, 0, 0, 1}, {1280, 1024, 16, 0, 1}};
+    EXPECT_EQ(ChooseDisplayMode(o, s, std::nullopt, wide), (DisplayModeRecord{1280, 1024, 16, 0, 1}));
+    // --mode is not held to that width.
+    o.mode = DisplayModeRecord{1600, 1200, 32, 0, 1};
+    EXPECT_EQ(ChooseDisplayMode(o, s, std::nullopt, wide), *o.mode);
     o.mode = DisplayModeRecord{1024, 768, 32, 0, 1};
     EXPECT_EQ(ChooseDisplayMode(o, s, std::nullopt, offered), *o.mode);
 }
@@ -534,6 +580,25 @@
          2,
          {{1024, 768, 16, 0, 1}},
          false},
+        {"no Mode0: the later ones are not read",
+         "[DISPLAY]\nStdDev=0\nDevice0=Primary\n0:Mode1=1024x768x16x0:0\n",
+         true,
+         1,
+         {},
+         false},
+        {"a number given twice: the first counts",
+         "[DISPLAY]\nStdDev=0\nDevice0=Primary\n0:Mode0=1024x768x16x0:0\n0:Mode0=1280x1024x32x0:0\n",
+         true,
+         1,
+         {{1024, 768, 16, 0, 1}},
+         false},
+        {"section and keys in another case",
+         "[display]\nstddev=0\ndevice0=Primary\n0:MODE0=1280x1024x32x0:0\n",
+         true,
+         1,
+         {{1280, 1024, 32, 0, 1}},
+         false},
+        {"TextureStages 0", "[DISPLAY]\nStdDev=0\nTextureStages=0\n", false, 0, {}, true},
         {"TextureStages below 2", "[DISPLAY]\nStdDev=0\nTextureStages=1\n", false, 0, {}, true},
         {"TextureStages 2", "[DISPLAY]\nStdDev=0\nTextureStages=2\n", false, 0, {}, false},
         {"garbage modes read as zeros",
@@ -555,6 +620,52 @@
     }
 }
 
+TEST(IniConfig, ParsesOneModeValue) {
+    // One value cut shorter from row to row: the missing fields are 0, and valid is 1 throughout.
+    const struct {
+        const char* value;
+        DisplayModeRecord expected;
+    } cases[] = {
+        {"1280x1024x32x75:3", {1280, 1024, 32, 75, 1}},
+        {"1280x1024x32x75", {1280, 1024, 32, 75, 1}},
+        {"1280x1024x32", {1280, 1024, 32, 0, 1}},
+        {"1280x1024", {1280, 1024, 0, 0, 1}},
+        {"1280", {1280, 0, 0, 0, 1}},
+        {"abc", {0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseIniMode(c.value), c.expected) << c.value;
+}
+
+// The reader and the choice together: from the text of MD.ini to the mode that is opened.
+TEST(IniConfig, ModesOfTheTextReachTheChoice) {
+    const std::vector<DisplayModeRecord> offered =
+        Offered({{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}});
+    const struct {
+        const char* name;
+        const char* lines; // after the section and StdDev=0
+        DisplayModeRecord expected;
+    } cases[] = {
+        {"the first one serves",
+         "Device0=Primary\n0:Mode0=1280x1024x32x75:0\n0:Mode1=1024x768x32x0:0\n",
+         {1280, 1024, 32, 75, 1}},
+        {"garbage, no depth, too small, too wide",
+         "Device0=Primary\n0:Mode0=abc\n0:Mode1=1024x768\n0:Mode2=800x600x32\n0:Mode3=1600x1200x32\n"
+         "0:Mode4=1280x1024x32\n",
+         {1280, 1024, 32, 0, 1}},
+        {"a gap before the usable one",
+         "Device0=Primary\n0:Mode0=800x600x32\n0:Mode2=1280x1024x32\n",
+         {1024, 768, 16, 0, 1}},
+        {"an unknown device", "Device0=Other\n0:Mode0=1280x1024x32\n", {1024, 768, 16, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartSettings s =
+            ReadIniConfig(std::string("[DISPLAY]\nStdDev=0\n") + c.lines, TwoDevices());
+        EXPECT_EQ(ChooseDisplayMode(ShellOptions{}, s, std::nullopt, offered), c.expected);
+    }
+}
+
 TEST(IniConfig, ModeListIsBounded) {
     std::string ini = "[DISPLAY]\nStdDev=0\nDevice0=Primary\n";
     // Ten entries more than are kept, numbered without a gap, so that only the limit can end the
@@ -562,6 +673,36 @@
     for (int i = 0; i < kMaxIniModes + 10; ++i)
         ini += "0:Mode" + std::to_string(i) + "=1024x768x16\n";
     EXPECT_EQ(ReadIniConfig(ini, TwoDevices()).modes.size(), size_t(kMaxIniModes));
+}
+
+TEST(IniFile, TableOfLeadingNumbers) {
+    // An optional sign and decimal digits; the rest is ignored, and a number too large for 32 bits
+    // stops at the nearer end.
+    const struct {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"42", 42},
+        {"+7", 7},
+        {"-12abc", -12},
+        {"007", 7},
+        {"12 34", 12},
+        {"0x10", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeadingNumber(c.text), c.expected);
+        // The same as a key's value: the fallback 5 stays unused, even where there is no number.
+        IniFile ini;
+        ini.Parse(std::string("[a]\nn=") + c.text + "\n");
+        EXPECT_EQ(ini.GetInt("a", "n", 5), c.expected);
+    }
 }
 
 TEST(IniFile, NamesInAnyCaseFirstMatchAndLongValuesCut) {
